When the instance lock can't be made, the reason often hides the real obstacle. If the parent folder can't be created, we only hear that the lock folder has no such file or directory. A link, pipe or socket in the way gives a bare system error or just "isn't a plain file", and the ownership and write-permission refusals don't say whose or for whom. Please make these reasons specific enough that a user can fix the cause. Which situations are refused must not change, and each reason must still read as a clause after "because".

The text in `problem` is all a caller gets when the outcome is `unusable`, and by its contract it completes "because ...". `app/main.cpp` calls `lockOnlyInstance()` with the default folder, so that text probably ends up in front of the user, who then has to repair something in a settings folder. So I look at each refusal and ask whether its wording points at the thing that needs repairing.

The worst case is the parent folder. `create_directories` runs with an `std::error_code` named `ignored`, and the comment says that the `mkdir` below reports a parent that can't be used. It does report a failure, but the wrong one. Suppose the folder is `/data/app/instance`, `/data` exists but isn't writable, and `/data/app` is missing. `create_directories` fails with `EACCES`, which is dropped. `mkdir` then fails with `ENOENT`, because `/data/app` still doesn't exist. The reason reads `"/data/app/instance" can't be created (No such file or directory)`, which says nothing about permissions. With my change it reads `"/data/app/instance" can't be created, since "/data/app" can't be created (Permission denied)`.

The obvious fix would be to return as soon as `create_directories` reports an error, but that would change behaviour. A relative folder such as `instance` has an empty `parent_path()`, and creating an empty path can report an error although `mkdir` works perfectly well. So `mkdir` has to stay the judge of success. I keep the error code in `parentError` and consult it only after `mkdir` has failed with something other than `EEXIST`.

Even then the parent's error isn't always the relevant one. Only `ENOENT` and `ENOTDIR` from `mkdir` say that the path leading to the folder is missing or isn't made of folders, so I use the parent's error for those two values alone. For any other value, such as `EACCES` on an existing parent, the `mkdir` error already describes the obstacle and the present wording stays. I also require a non-empty parent, because a sentence about `""` helps nobody. `errno` is copied into a local straight after the failed `mkdir`, so that building strings can't disturb it.

The second group is about something unsuitable sitting where the folder or the lock belongs. Both are opened with `O_NOFOLLOW`, and the failure is passed to `because`, which prints `strerror`. When `/tmp/t/ours` is a symbolic link to a real folder, Linux normally answers the `O_DIRECTORY | O_NOFOLLOW` open with `ENOTDIR`, so the reason is `"/tmp/t/ours" can't be opened (Not a directory)`. Anyone who looks there with a file manager sees a folder and is puzzled. For a link at `lock`, the error is `ELOOP`, whose text speaks of too many levels of symbolic links even when there is just one. A socket there gives `ENXIO`, "No such device or address", which is no clearer.

Translating those error numbers one by one is tempting but fragile: `ENOTDIR` covers both a plain file and a link, and the number for a link depends on the flags. Asking the file system what is there is more direct. After a failed open, `openFailure` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the file type with the wanted one. If they differ, the link above gives `"/tmp/t/ours" can't be opened (it is a symbolic link, not a folder)`. If they match, or if nothing can be examined, it falls back to the original error, so a plain lock file without read permission still says "Permission denied".

`openFailure` takes a directory descriptor and a name, because the lock is opened relative to `dir` while the folder is opened by its path. For the folder I pass `AT_FDCWD`, which makes `fstatat` resolve the path just as `open` did. The check runs only after the open has failed and only chooses words, so it can't turn a refusal into a success. If the entry is replaced between the two calls, the text may describe the newer entry or fall back to the error number, and the outcome is `unusable` either way.

A pipe takes a different route. Opening it with `O_RDWR` succeeds on Linux, and it is then turned away by the `S_ISREG` check with `isn't a plain file`. I keep that phrase and append the kind, so it becomes `isn't a plain file (it is a pipe)`. The same `kindOf` supplies the words in both places, which keeps the vocabulary consistent. It has a fallback phrase for a type it doesn't recognise.

The last two reasons come from `untrusted`. "Belongs to another user" leaves open which user, and the answer matters: user id 0 suggests an earlier run as root, and any other id suggests a copied or shared home. I add both ids, as in `(user id 0, not 1000)`. I use numbers rather than names, since a lookup in the password database can itself fail. The write-permission reason now says whether the group, users outside it, or both may write, which tells the user which permission to remove. The two bits tested are the same as before.

In all these texts the existing wording stays at the front and the detail follows it. That keeps each one a clause that fits after "because", and anything that looks for a phrase such as "can't be opened" still finds it. A comparison against a complete reason would notice the difference, so the assertions in `InstanceLockTest.cpp` still have to be checked for that.

Tests should pin the outcome and the telling part of each reason. A regular file standing in for the parent is a good first case, because it fails even when the tests run as root, unlike a permission case. The reason should name both paths. A symbolic link as the folder, a symbolic link as `lock` and a pipe as `lock` should each give `unusable` and name the kind. A folder with mode 0770 should mention its group only. A relative folder that can be created should still be `held`, which guards the decision not to return early on the parent's error.

@@ -30,6 +30,27 @@
     return {InstanceLock::Outcome::unusable, 0, std::move(problem)};
 }
 
+// What a file mode says a thing is, in words that complete "it is ...".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a plain file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -38,13 +59,33 @@
     return quoted(path) + " " + what + " (" + std::strerror(error) + ")";
 }
 
+// Why `name` under the folder `dir` didn't open. Something of another kind than `wanted` in its
+// place explains more than the error of the open, which is the fallback.
+std::string openFailure(int dir, const char* name, const std::filesystem::path& path,
+                        mode_t wanted, int error) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (status.st_mode & S_IFMT) != wanted) {
+        return quoted(path) + " can't be opened (it is " + kindOf(status.st_mode) + ", not " +
+               kindOf(wanted) + ")";
+    }
+    return because(path, "can't be opened", error);
+}
+
 // Why a folder or file of the lock is not safe to trust, or empty.
 std::string untrusted(const struct stat& status, const std::filesystem::path& path) {
-    if (status.st_uid != ::geteuid()) {
-        return quoted(path) + " belongs to another user";
+    const uid_t self = ::geteuid();
+    if (status.st_uid != self) {
+        return quoted(path) + " belongs to another user (user id " +
+               std::to_string(status.st_uid) + ", not " + std::to_string(self) + ")";
     }
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        return quoted(path) + " can be changed by other users";
+    const bool group = (status.st_mode & S_IWGRP) != 0;
+    const bool others = (status.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        const char* who = group && others ? "its group and all others"
+                          : group         ? "its group"
+                                          : "users outside its group";
+        return quoted(path) + " can be changed by other users (" + who + " may write)";
     }
     return {};
 }
@@ -77,18 +118,27 @@
 }
 
 InstanceLock lockOnlyInstance(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // Errors are ignored here; the mkdir below reports a parent that still can't be used.
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    const auto parent = folder.parent_path();
+    std::error_code parentError;
+    // An error here doesn't end the attempt: the mkdir below decides whether the parent can be
+    // used, and this error only helps to say why not.
+    std::filesystem::create_directories(parent, parentError);
     // EEXIST is accepted because the folder stays from earlier runs; whether it is a real, private
     // folder is checked on the opened descriptor below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return unusable(because(folder, "can't be created", errno));
+        const int error = errno;
+        // Both errors mean that the way to the folder is missing or blocked, so the reason is
+        // whatever kept the parent from being created.
+        if ((error == ENOENT || error == ENOTDIR) && parentError && !parent.empty()) {
+            return unusable(quoted(folder) + " can't be created, since " +
+                            because(parent, "can't be created", parentError.value()));
+        }
+        return unusable(because(folder, "can't be created", error));
     }
     // O_NOFOLLOW makes a symlink put in the folder's place fail to open rather than be followed.
     OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
-        return unusable(because(folder, "can't be opened", errno));
+        return unusable(openFailure(AT_FDCWD, folder.c_str(), folder, S_IFDIR, errno));
     }
     struct stat status {};
     if (::fstat(dir.get(), &status) != 0) {
@@ -102,13 +152,14 @@
     OwnedFd lock(
         ::openat(dir.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
-        return unusable(because(path, "can't be opened", errno));
+        return unusable(openFailure(dir.get(), "lock", path, S_IFREG, errno));
     }
     if (::fstat(lock.get(), &status) != 0) {
         return unusable(because(path, "can't be examined", errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return unusable(quoted(path) + " isn't a plain file");
+        return unusable(quoted(path) + " isn't a plain file (it is " + kindOf(status.st_mode) +
+                        ")");
     }
     if (auto problem = untrusted(status, path); !problem.empty()) {
         return unusable(problem);
